When an acknowledgement's ERR segment lists several locations in ERR-2, separated by the repetition separator, ReadAck returns a single error whose location mixes pieces of the first two locations. It should return one error per location, in the order written, each with the segment's code, words, severity and diagnostic, so that a sender can find every place the receiver complains about.

In ReadAck, the branch for the newer ERR form cuts ERR-2 with d.Component and nothing else, then fills one TVKHL7AckError from pieces 0, 1, 2 and 4. The repetition separator plays no part there, although the ERR-1 loop right below splits on d.Repetition and produces an error per item. HL7 lets ERR-2 repeat, so a receiver can name two fields that fail for the same reason in one segment, and this reader is not prepared for that.

The result is wrong rather than merely incomplete. Take ERR||PID^1^3~PID^1^5|101^Required field missing^HL70357|E. The present split gives "PID", "1", "3~PID", "1" and "5". Segment is PID and Sequence is 1, but Field comes from "3~PID", which is not a number and so probably reads as 0. Component comes from the fifth piece and becomes 5, which is really the field number of the second location. The caller gets one error pointing at component 5 of no field. With the repetitions separated first, the same segment gives two errors, PID line 1 field 3 and PID line 1 field 5, both with Component 0, code 101 and severity E.

I want the code, words, severity and diagnostic read once, as now, and then copied to each location, because those fields belong to the whole segment. A small helper, ErrorsByLocation, takes the ERR-2 text and that common error and returns the finished errors. Keeping a list of locations inside TVKHL7AckError would be closer to the wire format, but it changes a type that other files use, and the ERR-1 loop already turns repetitions into separate errors. Following that loop keeps both forms alike for a caller.

The empty cases need care. The branch is also entered when ERR-2 is empty and only ERR-3 has content, and such an error must still be returned once, without a location. The helper therefore skips repetitions that hold nothing but component separators and, if none remains, returns the common error as it is. PID^1^3~ with a trailing separator then gives one error for field 3. An ERR-2 with a single location gives the same error as today, since the same pieces go to the same members. If the header names no repetition separator, Split probably returns the text whole, as it has to for the ERR-1 loop too.

Callers notice only that Errors can hold more entries than there are ERR segments in the newer form, which ERR-1 already allows. The command line tool and the benchmark call ReadAck, and its signature stays as it is. A test should pin down the two-location example with all its members, the trailing separator, an ERR with ERR-3 but no ERR-2, and a single location with a component, such as PID^1^3^^2, which must still give Field 3 and Component 2.

@@ -198,6 +198,28 @@
   return Join(fields, d.Field);
 }
 
+// The errors of an ERR segment in the newer form: AError, which holds what the segment says of all
+// its locations, once for each repetition of ERR-2. "PID^1^3~PID^1^5" gives two errors.
+std::vector<TVKHL7AckError> ErrorsByLocation(std::string_view ALocations,
+                                             const TVKHL7AckError& AError,
+                                             const TVKHL7Delimiters& ADelimiters) {
+  std::vector<TVKHL7AckError> out;
+  for (std::string_view item : Split(ALocations, ADelimiters.Repetition)) {
+    if (item.find_first_not_of(ADelimiters.Component) == item.npos)
+      continue; // an empty repetition names no location
+    const std::vector<std::string_view> where = Split(item, ADelimiters.Component);
+    TVKHL7AckError error = AError;
+    error.Segment = Decode(Piece(where, 0), ADelimiters);
+    error.Sequence = ToNumber(Piece(where, 1));
+    error.Field = ToNumber(Piece(where, 2));
+    error.Component = ToNumber(Piece(where, 4));
+    out.push_back(std::move(error));
+  }
+  // An error without any location is still an error.
+  if (out.empty()) out.push_back(AError);
+  return out;
+}
+
 } // namespace
 
 std::string AckErrorCodeText(std::string_view ACode) {
@@ -307,11 +329,6 @@
       // given in both forms is not listed twice.
       if (!Piece(fields, 2).empty() || !Piece(fields, 3).empty()) {
         TVKHL7AckError error;
-        const std::vector<std::string_view> where = Split(Piece(fields, 2), d.Component);
-        error.Segment = Decode(Piece(where, 0), d);
-        error.Sequence = ToNumber(Piece(where, 1));
-        error.Field = ToNumber(Piece(where, 2));
-        error.Component = ToNumber(Piece(where, 4));
         const std::vector<std::string_view> code = Split(Piece(fields, 3), d.Component);
         error.Code = Decode(Piece(code, 0), d);
         error.CodeText = Decode(Piece(code, 1), d);
@@ -319,7 +336,9 @@
         // written.
         error.Severity = Decode(Piece(fields, 4), d);
         error.Diagnostic = Decode(Piece(fields, 7), d);
-        ack.Errors.push_back(std::move(error));
+        // ERR-2 may repeat; each location becomes an error of its own, as with ERR-1 below.
+        for (TVKHL7AckError& located : ErrorsByLocation(Piece(fields, 2), error, d))
+          ack.Errors.push_back(std::move(located));
         continue;
       }
       // ERR-1 may repeat: "PID^3^5^101~PV1^4^2^103" gives two errors.
